On the server options page, choosing internal mail only on the connection type page clears the urgent mail, archiving and go-online boxes. If the person then switches back to an Internet connection, the boxes are enabled again but stay empty, and the next save of the page turns those options off. Looking at a connection type should not cost anyone their settings. When the connection is no longer internal only, the boxes should show what they showed before they were cleared. That should also hold when edits to this page are applied without returning to it, or when the cleared boxes were applied in between.

Shown runs on every activation of the page and asks choice_ for the current connection. When that is Connection::InternalOnly, it unchecks and disables five boxes: kUrgent, kGetMailOnUrgent, kArchiveIn, kArchiveOut and kGoOnline. When it is anything else, the loop only enables them. Nothing records how the boxes stood before CheckDlgButton cleared them, so clearing them is a one-way step even though the connection choice can be changed freely while the sheet is open.

Take a page where kUrgent and kArchiveIn are checked and the other three are not. The person picks internal mail only and looks at this page, and all five become BST_UNCHECKED. They go back, pick a permanent connection and return. The present loop enables the five boxes and leaves each one unchecked. With the new code the same steps bring back BST_CHECKED for kUrgent and kArchiveIn and BST_UNCHECKED for the other three.

The loss is more than visual. The boxes are bound to keys of the settings file, and SettingsPage writes the page's keys together once a person has changed something on the page. If the same person also ticks an unrelated box, applying stores urgent mail and incoming archiving as off, although nobody turned them off. The page gives no hint of this beyond the empty boxes.

One alternative is to read the values from the file again when the connection returns. That is not good enough, because a box the person ticked a minute ago and has not applied yet would fall back to its stored value. Another is to disable the boxes without unchecking them. That changes what the page shows for internal mail only and what an apply stores in that mode, and I want both to stay as they are. So I keep the check states in memory, in an optional HeldChecks that exists only while the boxes are cleared.

The timing of the capture matters. HoldInternetOptions has to run before the loop unchecks anything, and it must do nothing when states are already held. Otherwise a second visit to the page, still under internal mail only, would record five empty boxes over the real ones. RestoreInternetOptions is the mirror image: it does nothing without held states, and it drops them once they are back in the boxes, so a later switch to internal mail only captures afresh. On the first activation SettingsPage calls Loaded and then Shown, so the stored values should already be in the boxes when a sheet opens with internal mail only.

There is a second way to lose the settings that Shown alone cannot catch. The person may edit this page, see the boxes cleared, go back to pick an Internet connection and press OK without coming here again. The controls are still empty at that moment, and the page would store them that way. SettingsPage runs Check before it writes, so an override there can call Shown when states are held and the connection is no longer internal only. That restores and enables the boxes, and the override still returns true, so it never refuses an apply.

Check deliberately does nothing in the opposite direction. If internal mail only is chosen after this page was last shown and the sheet is applied straight away, the boxes keep their checks, as they do now. Clearing them there would change what gets stored in a case that has nothing to do with lost settings.

Applying in between needs some care as well. If the person applies while the boxes are cleared, the file probably now holds those options as off. Putting the checks back afterwards makes the page differ from the file, but CheckDlgButton is the program's own change and does not mark the form modified. Apply would then stay disabled and OK would skip the page. So Store notes in the held states that the cleared values went into an apply, and the restore calls Changed in that case. It does so only if at least one restored box is not BST_UNCHECKED, because five empty boxes already agree with what was stored. If the write fails after Store has run, the held states are still there and the extra Changed does no harm.

Both the loop and the held array need the same five identifiers in the same order, so I move the list into one constant, kInternetOptions, and size the array from it. The connection test moves into a small helper because Shown and Check must agree on it. HeldChecks sits at namespace scope rather than inside the class, since a nested struct with default member initializers inside a std::optional member is something some compilers reject.

A test should pin the round trip with a mix of checked and unchecked boxes, including a box the person changed but did not apply. It should visit the page twice under internal mail only before switching back, to catch a capture that overwrites itself. Two more cases are worth having: applying an edited page from another page after switching back, and applying while the boxes are cleared, then switching back and finding Apply enabled. Staying on internal mail only should still show all five boxes empty and disabled.

@@ -1,6 +1,11 @@
 // The server options page: urgent mail, archiving, the network servers the
 // main server starts and closes, and what it does at start and closedown.
+// The options that need the Internet are cleared while internal mail only is
+// chosen, and get their checks back when another connection is.
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 #include "admin/config/internet_pages.h"
 #include "admin/config/settings_page.h"
@@ -13,6 +18,16 @@
 namespace {
 
 using Ids = res::tmadmin32::ServerOptionsPage;
+
+// The boxes that are cleared and disabled for internal mail only.
+constexpr std::array kInternetOptions = {Ids::kUrgent, Ids::kGetMailOnUrgent, Ids::kArchiveIn, Ids::kArchiveOut,
+                                         Ids::kGoOnline};
+
+// How those boxes stood before they were cleared.
+struct HeldChecks {
+  std::array<int, kInternetOptions.size()> states{};  // in the order of kInternetOptions
+  bool stored = false;                                // an apply has written the cleared boxes since
+};
 
 // The proxy server plug-in, as installed beside the main server.
 bool ProxyInstalled() {
@@ -58,6 +73,18 @@
   }
 
  private:
+  // The connection may have changed since this page was last shown. The boxes get their checks
+  // back before the page's keys are written, so that an apply from another page does not store
+  // them as cleared.
+  bool Check() override {
+    if (held_ && !InternalOnly()) Shown();
+    return true;
+  }
+
+  void Store() override {
+    if (held_) held_->stored = true;
+  }
+
   void Loaded() override {
     // Checked once, at the first load, so a plug-in installed while the sheet is open is not seen
     // until the sheet is opened again.
@@ -71,15 +98,45 @@
   void Shown() override {
     // Shown runs on every activation, so a connection choice changed on another page takes effect
     // when this page is shown again.
-    const bool internalOnly = choice_->Current(ServerSettingsFile()) == Connection::InternalOnly;
-    for (int id : {Ids::kUrgent, Ids::kGetMailOnUrgent, Ids::kArchiveIn, Ids::kArchiveOut, Ids::kGoOnline}) {
+    const bool internalOnly = InternalOnly();
+    if (internalOnly)
+      HoldInternetOptions();
+    else
+      RestoreInternetOptions();
+    for (int id : kInternetOptions) {
       if (internalOnly) CheckDlgButton(page(), id, BST_UNCHECKED);
       EnableDlgItem(page(), id, !internalOnly);
     }
   }
 
+  bool InternalOnly() const { return choice_->Current(ServerSettingsFile()) == Connection::InternalOnly; }
+
+  // Remembers the boxes before they are cleared. States already held are kept, because the boxes
+  // are empty by then.
+  void HoldInternetOptions() {
+    if (held_) return;
+    held_.emplace();
+    for (std::size_t i = 0; i < kInternetOptions.size(); ++i)
+      held_->states[i] = IsDlgButtonChecked(page(), kInternetOptions[i]);
+  }
+
+  // Puts the remembered checks back, once.
+  void RestoreInternetOptions() {
+    if (!held_) return;
+    bool anyChecked = false;
+    for (std::size_t i = 0; i < kInternetOptions.size(); ++i) {
+      CheckDlgButton(page(), kInternetOptions[i], held_->states[i]);
+      if (held_->states[i] != BST_UNCHECKED) anyChecked = true;
+    }
+    // The file holds the cleared boxes, so the restored ones are a change to apply.
+    if (held_->stored && anyChecked) Changed();
+    held_.reset();
+  }
+
   // Shared with the sheet's other pages, and read here through Current for the latest choice.
   std::shared_ptr<const ConnectionChoice> choice_;
+  // Set while the boxes are cleared for internal mail only.
+  std::optional<HeldChecks> held_;
 };
 
 }  // namespace
